The four browsing commands in the View menu (Start of game, Previous move, Next move and Current position) are always offered, even where they lead nowhere, for example Next move when the board already shows the current position. Offer the first two only when there is an earlier position to show, and the last two only while browsing. The entries should be right again immediately after a browsing step, because people use these keys in quick succession.

update_menus sets the active flag of Redo, Undo and Play from here from the board, but it does nothing for the entries that run cb_browse. They therefore stay selectable whatever position is shown. The board clamps a browsing step to the plies played, so a useless step does no harm, but the menu gives no sign that the person has reached the start or the current position.

The board already answers both questions. shown_plies() is above 0 exactly when there is an earlier position, and browsing() is true while the position shown is behind the game's own, because reaching the current position ends browsing. I prefer browsing() to plies_after_shown(), since that count is of plies in the record and so probably includes moves waiting for Redo, which browsing cannot reach. The lines around use entry_of to find an entry by its callback, but the four entries share cb_browse and entry_of would return just one of them. I therefore visit the command entries with for_each_command_entry, keep those whose callback is cb_browse, and tell them apart by the BrowseStep in their user data. This leaves the menu table and its callbacks as they are.

Timing needs care. The board calls update_menus when it receives an event, and a browsing command need not come with one. Suppose six plies are played and the current position is shown: shown_plies() is 6 and browsing() is false, so the two backward entries are active and the two forward ones are not. Start of game then shows ply 0. If the flags waited for the next board event, Next move would still be inactive, and a quick press of its key would probably be lost, since the toolkit skips the shortcuts of inactive entries. So cb_browse ends by calling update_menus, after which the backward pair is inactive and the forward pair active. At present all four are active in both states. The move list also browses by calling cb_browse with a null widget, so it gets the same refresh, and Play from here is brought up to date with it.

Before the first game no plies are played, so all four entries are inactive. One side effect is that cb_browse also ends a running animation. At the current position, Next move and Current position can no longer be used from the menu to cut an animation short. I accept that, because the animation is brief and shows the position that those commands would lead to. Calling cb_browse directly still works in every state, since only the entries' flags change.

A test should load a game of a few plies, call update_menus and check the four flags at the current position, then call cb_browse with kBrowseStart, kBrowseForward and kBrowseEnd and check them after each call without sending the board an event. In the middle of the game all four should be active. A new game with no plies should leave all four inactive.

@@ -192,6 +192,9 @@
             brd->browse_end();
             break;
     }
+    // The board need not receive an event before the next browsing key, whose entry must by then
+    // be active again.
+    update_menus();
 }
 
 namespace {
@@ -314,6 +317,33 @@
     }
 }
 
+namespace {
+
+// Offers the browsing entries where they lead to another position. They share cb_browse, so they
+// are told apart by the BrowseStep in their user data and not looked up through entry_of.
+void update_browse_entries() {
+    const bool earlier = brd->shown_plies() > 0;
+    // Reaching the current position ends browsing, so a later one exists only while it lasts.
+    const bool later = brd->browsing();
+    for_each_command_entry([earlier, later](Fl_Menu_Item& entry) {
+        if (entry.callback() != cb_browse) {
+            return;
+        }
+        switch (reinterpret_cast<long>(entry.user_data())) {
+            case kBrowseStart:
+            case kBrowseBack:
+                set_active(entry, earlier);
+                break;
+            // kBrowseForward and kBrowseEnd.
+            default:
+                set_active(entry, later);
+                break;
+        }
+    });
+}
+
+}  // namespace
+
 void update_menus() {
     if (brd == nullptr) {
         return;
@@ -321,6 +351,7 @@
     set_active(entry_of(cb_redo), brd->redo_offered());
     set_active(entry_of(cb_undo), brd->undo_offered());
     set_active(entry_of(cb_play_from_here), brd->browsing() || brd->can_redo());
+    update_browse_entries();
     set_checked(entry_of(cb_flip), brd->flipped);
     set_active(entry_of(cb_copy_game), brd->game_started());
     // No hint once the game is over, nor while a reply is due.
